When the watch list changes, the watch window throws away every line and makes all of them again, so adding one record to a long list renders the name and value text of every other record once more. Handles to lines taken earlier also stop matching what is shown. A record that stays watched should keep its line, unless that line is busy at that moment. Order, title and panel should come out as now. Also, if the column of lines is busy when the change arrives, the window should catch up at a later update instead of showing the old list.

rebuild_lines treats any movement of the change counter as a reason to start over. It pops the column down to the logo header, clears m_lines, and makes a WatchLine for each entry of catalogue.watch_list(). The comment above it says so openly: handles taken from lines() before a rebuild no longer refer to what is shown.

That is wasteful because a WatchLine renders both its name and its value when it is constructed, and each rendering costs a font layout. The class is otherwise careful here, since it renders a value again only when the record's change stamp moves or the fonts change. A rebuild defeats that care for records that have nothing to do with the change.

Take a watch list holding a, c and d, to which b is added. Today three children are popped, four lines are constructed and eight texts are rendered, although only b is new. With the new code the line of a stays where it is, the lines of c and d are popped and added again as the same objects, and only b is constructed, which renders two texts.

Removing d from a, c and d is cheaper still. Today that pops three lines and constructs two. With the new code a and c match what the column already shows, so a single pop is enough and no line is made.

There is a second weakness in how the counter is handled. update stores watch_list_changes() in m_watch_generation before it calls rebuild_lines, and rebuild_lines quietly skips the column when it cannot be borrowed. Say the counter goes from 4 to 5 while the column is busy: 5 is stored, m_lines receives the new lines, and the column keeps the old ones. The next update compares 5 with 5 and does nothing, so the display and m_lines disagree until the list changes again.

I fix both in the same place, because both come down to what a rebuild is allowed to leave behind. rebuild_lines now borrows the column first and returns before touching anything if that fails. It stores the counter itself, after the column and m_lines have been brought up to date. In the example above the stored counter stays 4, so the next update tries again.

To find a line to keep, I index the present lines by the identity of their record. Shared::identity() is meant for maps, and it cannot be confused with that of a later record here, because each line holds its record strongly for as long as the line exists. Matching by name would be weaker: a dataref and a command can share a name, and a record replaced by another of the same name needs a line that points at the new one. With identity as the key, such a replacement gets a fresh line.

take_line extracts the entry from the index instead of copying it. That way one widget can never be placed twice in the column, even if the same record appeared twice in the watch list. The second occurrence would simply get a line of its own, as it does today. A line that cannot be borrowed while the index is built is left out of it, so its record also gets a new line, which is no worse than the present behaviour.

The column is the constraint on placement. FlexboxContainer offers add_shared and pop, both working at the end, and no insertion in the middle. So place_lines keeps the run of lines at the top that already matches, pops everything below the first difference and adds the rest in order. Adding an insert operation to the container would save a few pops, but it would widen a general toolkit class for little gain, since the costly part is the text rendering and not the handle moves.

Popping a line that is about to be added again is safe because the list being placed holds a handle to it throughout. The old m_lines vector is replaced only after placement, and the lines of records no longer watched lose their last handle from this window once the index goes too, at the end of rebuild_lines. All new lines are constructed before the column is changed, so a failure while making one leaves the display as it was.

Sorting keeps its rules. records_by_name copies name_lower as the key, gives an empty key to a record that cannot be borrowed, and uses a stable sort so that equal names stay in watch order. I move this code into a helper, because it now orders records and the decision between a kept and a new line comes afterwards. The header gets a named count, HEADER_CHILDREN, since its position now matters in the comparison, the popping and the unchanged check alike.

A list can also change and come back between two updates, for instance when a record is watched and unwatched again. Then place_lines finds every line in place and returns false, and mark_changed is not called, so the panel keeps the constraints it holds. The title is still set in that case. It has to be, because the title given at creation counts the catalogue's list at that moment, which may have emptied before the first rebuild, while the column correctly has no lines either way.

Kept lines do not need an extra value rendering here. The per-frame refresh asks each line to compare its change stamp, so a value that moved in the meantime is probably picked up in the same update. There is a small benefit for clicks too: the window remembers a pressed widget weakly, so a press that spans a list change still finds its line alive when the button is released.

A test should hold a handle from lines() for one record, watch another whose name sorts before it, call update, and check with same_as that the handle is still in lines() at its new index, with value_renders() unchanged if the value has not moved. A second should remove the last, the first and a middle record in turn and compare the column's children with lines(). A third should borrow the column through the panel's inner() during an update, release it, and check that the next update shows the new list.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of a root row, a panel and a column, in which the logo header comes first and the
- * lines follow, and puts it in a host window. Each update shows a hidden window again, rebuilds
- * the lines when the catalogue's change counter differs, refreshes values, and then swaps the host
- * window if the mouse entered or left the zone. The tree is held by shared handles, so it outlives
- * each swap and the lines need no rebuilding.
+ * lines follow, and puts it in a host window. Each update shows a hidden window again, brings the
+ * lines up to date when the catalogue's change counter differs (a record that is still watched
+ * keeps its line), refreshes values, and then swaps the host window if the mouse entered or left
+ * the zone. The tree is held by shared handles, so it outlives each swap and the lines need no
+ * rebuilding.
  */
 #include "qvxplugin/ui/watch_window/window.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace qvxplugin::ui::watch_window {
 namespace {
@@ -45,6 +48,9 @@
   <path fill="#ffffff" transform="translate(1824 0)" d="M0 0H62L256 256H194ZM194 0H256L62 256H0Z"/>
 </svg>)svg";
 
+// The logo header is child 0 of the column; the lines follow it.
+constexpr std::size_t HEADER_CHILDREN = 1;
+
 constexpr FlexItemProps fixed_item(AlignItems align = AlignItems::Auto) { return { std::nullopt, 0.0f, 0.0f, align }; }
 
 FlexboxContainerProps flex(FlexDirection direction, JustifyContent justify = JustifyContent::Start)
@@ -62,6 +68,79 @@
         return "watch-window-title";
     }
     return std::move(*title);
+}
+
+struct KeyedRecord {
+    std::string key;
+    Shared<search::RefRecord> record;
+};
+
+// The watched records in the order in which their lines are shown.
+std::vector<KeyedRecord> records_by_name(const search::RefRecords& catalogue)
+{
+    std::vector<KeyedRecord> keyed;
+    keyed.reserve(catalogue.watch_list().size());
+    for (const auto& record : catalogue.watch_list()) {
+        // The key is a copy, so sorting needs no borrow of the records. A record that cannot be
+        // borrowed keeps an empty key and sorts before all named ones.
+        std::string key;
+        if (auto r = record.try_borrow())
+            key = (*r)->name_lower;
+        keyed.push_back({ std::move(key), record });
+    }
+    // Byte order of the lower-case names; equal names keep their watch order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRecord& a, const KeyedRecord& b) { return a.key < b.key; });
+    return keyed;
+}
+
+// Lines by the identity of their record. A line holds its record strongly, so while the line
+// exists no other record can have the same identity.
+using LinesByRecord = std::unordered_map<const void*, Shared<WatchLine>>;
+
+// A line that cannot be borrowed is left out; its record then gets a new line.
+LinesByRecord index_lines(const std::vector<Shared<WatchLine>>& lines)
+{
+    LinesByRecord by_record;
+    by_record.reserve(lines.size());
+    for (const auto& line : lines)
+        if (auto l = line.try_borrow())
+            by_record.emplace((*l)->record().identity(), line);
+    return by_record;
+}
+
+// Takes the record's line out of the index, so that one line is never placed twice.
+std::optional<Shared<WatchLine>> take_line(LinesByRecord& by_record, const Shared<search::RefRecord>& record)
+{
+    auto node = by_record.extract(record.identity());
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// How many of the wanted lines, counted from the top, the column already shows in their place.
+std::size_t lines_in_place(const FlexboxContainer& column, const std::vector<Shared<WatchLine>>& wanted)
+{
+    const std::size_t most = std::min(column.child_count() - HEADER_CHILDREN, wanted.size());
+    std::size_t kept = 0;
+    while (kept < most && column.child(HEADER_CHILDREN + kept).identity() == wanted[kept].identity())
+        ++kept;
+    return kept;
+}
+
+// Makes the column show the wanted lines below the header; false when it already did. The
+// container adds and releases children only at its end, so everything from the first difference
+// down is popped and the wanted lines are added from there.
+bool place_lines(FlexboxContainer& column, const std::vector<Shared<WatchLine>>& wanted)
+{
+    const std::size_t kept = lines_in_place(column, wanted);
+    if (kept == wanted.size() && column.child_count() == HEADER_CHILDREN + kept)
+        return false;
+    while (column.child_count() > HEADER_CHILDREN + kept)
+        column.pop();
+    for (std::size_t i = kept; i < wanted.size(); ++i)
+        column.add_shared(wanted[i], fixed_item());
+    return true;
 }
 
 } // namespace
@@ -95,6 +174,7 @@
 
     // 2. The column, the panel around it, the root.
     auto column = Shared<FlexboxContainer>::make(FlexboxContainer::create(flex(FlexDirection::Column)));
+    // The header is the child that HEADER_CHILDREN counts; it has to go in before any line.
     (*column.try_borrow_mut())->add(std::move(header), fixed_item(AlignItems::Stretch));
     // The panel wraps the same column that the window object keeps a handle to, so lines added to
     // the column later appear inside the panel.
@@ -191,43 +271,38 @@
         (*b)->set_colour(visible ? PANEL_OPAQUE : PANEL_TRANSLUCENT);
 }
 
-// Discards every line and makes new ones, so handles to old lines taken from lines() no longer
-// refer to what is shown.
+// Brings the lines in step with the watch list. A record that is still watched keeps its line, and
+// with it the rendered texts and any handle taken from lines(); only the other records get new
+// lines. Stores the catalogue's change counter once the column shows the list.
 void WatchWindow::rebuild_lines(const search::RefRecords& catalogue)
 {
-    // Child 0 is the logo header; popping stops at one child so that it survives each rebuild.
-    if (auto column = m_column.try_borrow_mut())
-        while ((*column)->child_count() > 1)
-            (*column)->pop();
-    m_lines.clear();
-
-    struct Keyed {
-        std::string key;
-        Shared<WatchLine> line;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(catalogue.watch_list().size());
-    for (const auto& record : catalogue.watch_list()) {
-        // The key is a copy, so sorting needs no borrow of the records. A record that cannot be
-        // borrowed keeps an empty key and sorts before all named ones.
-        std::string key;
-        if (auto r = record.try_borrow())
-            key = (*r)->name_lower;
-        keyed.push_back({ std::move(key), Shared<WatchLine>::make(record, m_plugin) });
-    }
-    // Byte order of the lower-case names; equal names keep their watch order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-
+    // While the column is busy nothing is touched: m_lines keeps matching what is shown, and the
+    // old counter makes the next update try again.
     auto column = m_column.try_borrow_mut();
-    for (auto& entry : keyed) {
-        // The column and m_lines share the same line object. Adding it to the column has to come
-        // first, since the move below gives away the entry's handle.
-        if (column)
-            (*column)->add_shared(entry.line, fixed_item());
-        m_lines.push_back(std::move(entry.line));
-    }
-    if (auto b = m_background.try_borrow_mut())
-        (*b)->mark_changed();
+    if (!column)
+        return;
+
+    // The whole list is made before the column changes.
+    auto present = index_lines(m_lines);
+    std::vector<Shared<WatchLine>> lines;
+    lines.reserve(catalogue.watch_list().size());
+    for (const auto& entry : records_by_name(catalogue)) {
+        if (auto line = take_line(present, entry.record))
+            lines.push_back(std::move(*line));
+        else
+            lines.push_back(Shared<WatchLine>::make(entry.record, m_plugin));
+    }
+
+    // The column and m_lines share the same line objects.
+    const bool changed = place_lines(**column, lines);
+    m_lines = std::move(lines);
+    m_watch_generation = catalogue.watch_list_changes();
+
+    // The panel keeps the column's constraints, so it has to ask again after a change.
+    if (changed) {
+        if (auto b = m_background.try_borrow_mut())
+            (*b)->mark_changed();
+    }
     // The title counts the lines, so it follows every rebuild, not only a new host window.
     if (auto w = m_window.try_borrow_mut())
         (*w)->set_title(title_for(m_lines.size()));
@@ -249,16 +324,15 @@
             (*w)->set_visible(true);
     }
 
-    // 2. Lines rebuilt whenever the watch list changed.
+    // 2. Lines brought in step whenever the watch list changed.
     if (auto refs = m_catalogue.lock()) {
         if (auto catalogue = refs->try_borrow()) {
             // Comparing counters merges several changes into one rebuild: going from 4 to 7
-            // between two updates rebuilds once. If the catalogue could not be borrowed, the
-            // stored counter stays old and the next update tries again.
-            if ((*catalogue)->watch_list_changes() != m_watch_generation) {
-                m_watch_generation = (*catalogue)->watch_list_changes();
+            // between two updates rebuilds once. rebuild_lines stores the new counter when it has
+            // done its work. If the catalogue or the column could not be borrowed, the stored
+            // counter stays old and the next update tries again.
+            if ((*catalogue)->watch_list_changes() != m_watch_generation)
                 rebuild_lines(**catalogue);
-            }
         }
     }
 
